The code that brings the agent process up spells out the same steps in several places. Making a freshly started process the current one unless a stop came first, waiting for it up to the start's hard bound, and killing and reaping it are each written separately for first attempts and restarts. The first attempt after a give-up also re-enters its own function just to reach the wait. A correction to one copy is easily missed in another. State each of these steps once and let first attempts and restarts share them. Log texts, delays, limits and results must stay as they are.

Two functions bring an agent process up: `bringUp` for the first attempt of a start, and `restart` for the attempts after it. Both need the same three steps around a process: register it as `current_` unless a stop came first, wait for it until the hard bound, and kill and reap it when it does not serve. Today each function writes these steps out itself, so the rules for an attempt have no single home.

The registration step is the most delicate one. Both copies take `mu_`, test `stopped_ || s.ctx.Cancelled()`, unlock by hand, call `Kill()` and `Wait()`, and return `nullptr`; otherwise they assign `current_`. The test and the assignment have to happen under one lock. If they did not, a stop could fall between them and leave behind a process that nobody ends. Only the copy in `restart` carries a comment saying so, and a reader of `bringUp` has to work it out again.

The wait is duplicated as well, with small differences in spelling. `bringUp` computes `left`, casts it to milliseconds and clamps it with `std::max(left, 0ms)` in the call. `restart` computes `limit` with the clamp already inside. Both then call `waitForOpenCode` with the same context, client and `ready_limit`. The meaning is identical, but it takes a careful comparison to see that.

The control flow of `bringUp` adds a further difficulty. When it gets no process and an empty `why`, it starts one, registers it, and then calls itself with that process and an empty string so that the first branch does the waiting. The recursion is never deeper than one level, yet a reader has to check that, and also that the second pass arrives at the same deadline.

I turn the order around. If there is no `slow` process and `why` is empty, `bringUp` starts one first and stores it in `slow`. The branch that waits for `slow` then follows for both cases. Since `why` is still empty on that path, the "늦게 준비됨" line stays unlogged there, just as it does today when the recursive call passes an empty string. If the start fails, `end` becomes the "start: " text and `slow` stays null, so control falls through to `restart`.

For the two shared steps that need the supervisor's state or its setup, the obvious home would be private members of `Supervisor`, but that means touching its class declaration for something purely internal. `Supervisor::Setup` is a nested struct that is defined right here, and a nested class may access the private members of its enclosing class. So `MakeCurrent` and `AwaitAttempt` become members of `Setup`, which already holds the context, the client and `ready_limit` that they use. A free function would have to take the mutex, the flag and the pointer as separate arguments, which I find worse.

I also considered one function for a whole attempt, from `AgentProcess::Start` to `served`. The two callers differ too much for that. `restart` runs `restart_started_for_tests` between the start and the registration, and its failure lines have their own wording. `bringUp` may also receive a process that is already running. A combined function would need flags for all of this, so I share only the steps that really are the same.

`MakeCurrent` returns true after assigning `current_` under the lock. When the supervisor is stopped or the context is cancelled, the scope of the lock ends first and the process is killed and reaped after that. This keeps the present order: `Wait()` blocks until the process ends, so it must not run while `mu_` is held. Letting the lock guard's scope end also replaces the manual `unlock()`, which is easy to forget.

Killing and reaping becomes `KillAndReap`, which returns the exit status. `bringUp` needs that status for `EndText`, while `restart` and the cancelled first wait in `spawnOpenCode` ignore it. In `spawnOpenCode` the check for a null `proc` stays with the caller, because a failed start leaves no process there.

The remaining noise is the conversion to milliseconds. `giveUp`, the `waited` computation, the restart delay and both waits each spell out the full `duration_cast`. A small `Millis` helper makes the arithmetic readable. It deliberately does not clamp negative spans: the delay is not clamped today, whereas the wait and the overrun are, so each of those keeps its own `std::max(0ms, ...)`. The cast around `s.delay_unit * (1 << std::min(attempt, 4))` converts milliseconds to milliseconds, so it can simply go.

Take a `delay_unit` of 1000 ms, `attempt` equal to 3 and a deadline 5 s away. The present lines compute 1000 ms times 8, which is 8000 ms, and then take the minimum with 5000 ms, so the delay is 5000 ms. The new lines name the 8000 ms `backoff` and take the same minimum, again 5000 ms. With the deadline 30 s away, both give 8000 ms.

For the wait, suppose the hard bound passed 250 ms ago. In `bringUp` today `left` is -250 ms and the call gets 0 ms; in `restart` the clamp gives `limit` the value 0 ms. `AwaitAttempt` computes -250 ms through `Millis` and also passes 0 ms. For the other path, suppose `bringUp` gets a null process and an empty `why`, and the start fails with the message "x". Today `end` is "start: x" and `restart` is called with it; the same happens in the new flow.

Outside this code nothing has to change. The engine build goes through `AwaitServing`, `Waits` and `Restarts`, and no public signature is touched. The comment about a slow machine and a hung process moves to the declaration of `AwaitAttempt`, because it now describes first attempts and restarts together. The note that a stop ends a registered process moves to `MakeCurrent` for the same reason.

Tests should pin the paths where the copies meet. One is a stop issued from `restart_started_for_tests`: the restarted process must be gone afterwards and must not become the current one. Another is a wait after a give-up, where the new first attempt serves and no late-ready line is logged. A third is a context cancelled during the first wait in `spawnOpenCode`, which must return the context's error with the process reaped. The existing tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,15 @@
   std::function<void(pid_t)> on_served;
   // Logged whenever an agent process serves, restarts included (SpawnOptions::start_warning).
   std::string start_warning;
+
+  // The steps that first attempts and restarts share.
+  //
+  // Makes next the current process of sup, so a stop from here on ends it. When sup is stopped
+  // already, next is killed and reaped instead and the answer is false.
+  bool MakeCurrent(Supervisor& sup, const std::shared_ptr<AgentProcess>& next) const;
+  // Waits for proc as long as it is getting on, up to `until` (the start's hard bound): a slow
+  // machine's start is not cut short by the budget, a hung one is by the stall limit.
+  base::Status AwaitAttempt(const AgentProcess& proc, Clock::time_point until) const;
 };
 
 namespace {
@@ -219,7 +228,38 @@
   return base::Ok();
 }
 
+// A span of the steady clock in the unit of the limits; a negative one stays negative.
+std::chrono::milliseconds Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// Kills the process, waits until it is reaped and answers how it ended.
+platform::ExitStatus KillAndReap(AgentProcess& proc) {
+  proc.Kill();
+  return proc.Wait();
+}
+
 }  // namespace
+
+bool Supervisor::Setup::MakeCurrent(Supervisor& sup,
+                                    const std::shared_ptr<AgentProcess>& next) const {
+  {
+    std::lock_guard lock(sup.mu_);
+    if (!sup.stopped_ && !ctx.Cancelled()) {
+      sup.current_ = next;
+      return true;
+    }
+  }
+  // Outside the lock: the wait for its end blocks.
+  KillAndReap(*next);
+  return false;
+}
+
+base::Status Supervisor::Setup::AwaitAttempt(const AgentProcess& proc,
+                                             Clock::time_point until) const {
+  const auto limit = std::max(0ms, Millis(until - Clock::now()));
+  return waitForOpenCode(ctx, *client, limit, &proc, ready_limit);
+}
 
 Supervisor::Supervisor(std::shared_ptr<Setup> setup) : setup_(std::move(setup)) {
   down_since_ = start_at_ = Clock::now();
@@ -334,10 +374,7 @@
     std::lock_guard lock(mu_);
     dead_ = true;
     up_ = false;
-    auto waited =
-        budget ? *budget
-               : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - down_since_);
-    gave_up_ = NotRespondingText(waited);
+    gave_up_ = NotRespondingText(budget ? *budget : Millis(Clock::now() - down_since_));
     cv_.notify_all();
   }
   // Nobody is left to answer the migration watch until a new start serves.
@@ -424,36 +461,26 @@
     deadline = start_at_ + s.slow_ready_limit;
   }
   std::string end = why;
+  if (!slow && why.empty()) {
+    // Begun again after a give-up: the first attempt comes at once.
+    auto started = AgentProcess::Start(s.ctx, s.cmd);
+    if (started) {
+      if (!s.MakeCurrent(*this, *started)) return nullptr;
+      slow = *started;
+    } else {
+      end = fmt::format("start: {}", started.error().message());
+    }
+  }
   if (slow) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(hardBound(deadline) - Clock::now());
-    auto ready = waitForOpenCode(s.ctx, *s.client, std::max(left, 0ms), slow.get(), s.ready_limit);
+    auto ready = s.AwaitAttempt(*slow, hardBound(deadline));
     if (ready) {
       if (!why.empty()) log(fmt::format("harness: opencode 늦게 준비됨 (pid {})", slow->pid()));
       served(slow, true);
       return slow;
     }
-    slow->Kill();
-    end = EndText(slow->Wait());
+    end = EndText(KillAndReap(*slow));
     if (stopping()) return nullptr;
     log(fmt::format("harness: opencode가 끝내 준비되지 않음: {}", ready.error().message()));
-  } else if (end.empty()) {
-    // Begun again after a give-up: the first attempt comes at once.
-    auto started = AgentProcess::Start(s.ctx, s.cmd);
-    if (started) {
-      {
-        std::unique_lock lock(mu_);
-        if (stopped_ || s.ctx.Cancelled()) {
-          lock.unlock();
-          (*started)->Kill();
-          (*started)->Wait();
-          return nullptr;
-        }
-        current_ = *started;
-      }
-      return bringUp(*started, "");
-    }
-    end = fmt::format("start: {}", started.error().message());
   }
   if (stopping()) return nullptr;
   return restart(end, deadline, true);
@@ -465,9 +492,7 @@
   auto spent = [&] { return Clock::now() >= deadline; };
   auto out_of_budget = [&] {
     // An attempt that was getting on may have been waited for past the budget.
-    const auto waited =
-        s.slow_ready_limit + std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::now() - deadline));
+    const auto waited = s.slow_ready_limit + std::max(0ms, Millis(Clock::now() - deadline));
     log(fmt::format(
         "harness: opencode가 {} 안에 준비되지 않아 띄우기를 멈춘다 — 다음 code 태스크가 다시 "
         "띄운다 (마지막 종료: {})",
@@ -490,10 +515,8 @@
       return nullptr;
     }
     if (spent()) return out_of_budget();
-    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(s.delay_unit *
-                                                                       (1 << std::min(attempt, 4)));
-    delay = std::min(
-        delay, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const std::chrono::milliseconds backoff = s.delay_unit * (1 << std::min(attempt, 4));
+    const auto delay = std::min(backoff, Millis(deadline - Clock::now()));
     log(fmt::format("harness: opencode 비정상 종료({}) — {} 후 재기동 ({}/{})", end,
                     base::FormatDuration(delay), attempt, kMaxRestarts));
     std::this_thread::sleep_for(delay);
@@ -510,25 +533,10 @@
     }
     auto next = *started;
     if (s.restart_started_for_tests) s.restart_started_for_tests(next->pid());
-    {
-      // Current at once, so a stop from here on ends it.
-      std::unique_lock lock(mu_);
-      if (stopped_ || s.ctx.Cancelled()) {
-        lock.unlock();
-        next->Kill();
-        next->Wait();
-        return nullptr;
-      }
-      current_ = next;
-    }
-    // As long as the agent is getting on, up to the start's hard bound: a slow machine's start is
-    // not cut short by the budget, a hung one is by the stall limit.
-    auto limit = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   hardBound(deadline) - Clock::now()));
-    auto ready = waitForOpenCode(s.ctx, *s.client, limit, next.get(), s.ready_limit);
+    if (!s.MakeCurrent(*this, next)) return nullptr;
+    auto ready = s.AwaitAttempt(*next, hardBound(deadline));
     if (!ready) {
-      next->Kill();
-      next->Wait();
+      KillAndReap(*next);
       if (stopping()) return nullptr;
       log(fmt::format("harness: 재기동한 opencode가 준비되지 않음: {}", ready.error().message()));
       continue;
@@ -639,10 +647,7 @@
     if (ready) {
       sup->Begin(proc);
     } else if (auto err = ctx.Err()) {
-      if (proc) {
-        proc->Kill();
-        proc->Wait();
-      }
+      if (proc) KillAndReap(*proc);
       if (box) agentbox::RemoveShell(*box);
       return base::Fail(*err);
     } else {
